The cheque bench times each report against its two bare statements, the rows walked once and the total, but prints them as one combined figure. When a report is slow, or only just within its limit, the table does not show whether reading the rows or summing them costs the time. For the daily overview, single statements are already timed alone. Please print the same kind of breakdown under each cheque report, for the day and for the year. The breakdown is there to explain the figures: it must not change which reports count as failures, and the overview's rows should read as they do now.

`benchReport` measures two things per report and period: the search as the form runs it, and the bare side, which is a single call `bare(from, to)`. Inside that call two statements run one after the other, the rows and then a sum, and only the row count comes back. By the time `printRow` gets `floor`, the two costs are already added together, so the table cannot tell them apart.

This matters because the two sides do different amounts of work. The report's grid opens with a first screenful of rows and takes its count and total from a statement of their own, while the bare side walks every row. Over a year the walk can dominate the bare time, and a slow total then hides behind a comfortable ratio. Someone who wants to know what to improve has to run the statements by hand.

Suppose a yearly search takes 70 ms and its bare side takes 45 ms, against the limit of 1000 ms. Today there is one line with 70, 45 and a ratio of 1.56, and it looks the same whether the rows take 40 ms and the total 5 ms or the other way round. With the breakdown, the same line is followed by a rows line and a total line at about 40 and 5 ms, or about 5 and 40 ms, and the two situations point to different remedies.

The cause is the type. `BareSearch` is one function returning an `int`, so nobody outside it can run half of it. I turn it into a small struct with two functions, `rows` and `total`, each taking the period and returning what `bareRead` returns. The combined measurement calls both in the same order as before and keeps the row count as its value, so `floor` still means what it means now.

I considered deriving one part from the other, timing the total alone and subtracting it from the combined figure. That is cheaper, but both figures are medians, and the difference of two medians is not the median of the difference; on a one-day search with small times it could even come out negative. Timing each statement directly with `measure` costs a few more runs and gives figures that can be read on their own. Another way is to put clock readings inside the bare function, but that bypasses the kit's warm runs and medians.

The parts are measured after the report's own pair rather than together with it. If all four calls took turns in one `measureAll`, the extra statements would run between the path and the floor and could change the cache state each of them meets. Keeping the existing pair as it is leaves the comparison that decides the verdict under the conditions it has today. The price is a longer bench, since both statements run again for every report and period.

For printing, the overview already has a convention: the same timing goes on both sides of `printRow`, so the ratio is 1.00 and only the limit can mark the line. The reports now need the same thing, so I put it in a helper, `printAlone`, which takes the limit as a parameter. The overview's statements and its bank accounts go through it with 1000 as now, so their lines come out the same. The comment explaining the convention moves to the helper, where it covers every use.

For a report's parts I pass the report's own limit. If a day's rows statement alone takes 120 ms against a limit of 100, its line is marked, which is useful: no work on the form brings such a search under the limit if it has to run that statement in full. The mark is only a hint, though. `benchReport` still returns 1 or 0 from `path` and `floor` alone, and since the bench adds that return value to its failures, a marked part never makes the run fail.

In `bareHead` both statements need the same period condition, so a local `readPeriod` builds it and runs the text it is given. The rows function passes the head and the order, and the total function passes the sum, the FROM part and no order. The texts have to be captured by copy, because the returned functions outlive the call, while the connection is still captured by reference and must outlive them. The condition is now built twice per bare search instead of once, which is string work and should be negligible beside a statement.

The paid cheques do not fit that helper, because their conditions go in through a callback while the query is being built. There I keep one lambda, `paidRows`, that builds the query for a period, and both functions call it. The total still runs over the same statement as a subquery with the same parameters, so the rows and the total describe the same cheques. Building that query twice adds a little to the bare side, in the same way as in `bareHead`.

The last column needs a word. `bareRead` returns the number of rows it walked, so the rows line shows the bare row count right under the number read from the report's label. If the two ever disagree, a reader sees it at once, though I do not turn that into a failure. The total line shows 1, because a sum without grouping yields a single row. That is accurate, if not very informative, and it matches how every other line uses the column.

This is a bench, so there is no exact timing to assert. What is worth checking is the shape of the output: each report line is followed by an indented rows line and a total line, both with ratio 1.00, and the rows line's count agrees with the report's. The returned failures should still follow from the report lines and the overview lines alone. It is also worth confirming that the cheque book's rows are still read in `Mali09` order, since the order now travels through `readPeriod` as an argument.

@@ -1,7 +1,7 @@
 // The cheque reports and the daily overview on the bench's year: each report searched
 // for a day and for the whole year, each beside its bare statements (the rows walked
-// once and the total), and the overview shown with a ten-day reminder window and with
-// none, beside its statements run bare.
+// once and the total) and followed by each of these two alone, and the overview shown
+// with a ten-day reminder window and with none, beside its statements run bare.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -144,10 +144,26 @@
           << Qt::endl;
 }
 
+// A statement timed alone, to explain the figures of the row it belongs to. The same timing stands
+// on both sides, so the ratio is 1.00 and only the limit can mark the row. Such a row adds nothing
+// to the failures.
+void printAlone(const QString &name, const Timing &statement, double limit)
+{
+    printRow(name, statement, statement, limit);
+}
+
+// A report's two statements over a period, bare. Each returns the number of rows it read: the
+// rows' statement that of the report, the total's a single one.
+struct BareSearch {
+    using Statement = std::function<QVariant(const QString &from, const QString &to)>;
+    Statement rows;
+    Statement total;
+};
+
 // A report searched as its search command does (its first rows on screen, its count
-// and total), beside the report's statements bare: every row walked and the total.
-using BareSearch = std::function<int(const QString &from, const QString &to)>;
-
+// and total), beside the report's statements bare: every row walked and the total. Each
+// of the two statements follows alone, so that a slow one can be told from the other.
+//
 // Sets the period and searches in each run, so the path's time covers the whole command. Returns 1
 // for a slow report and 0 otherwise, for the caller to add up.
 int benchReport(const QString &name, ReportFrame &form, const BareSearch &bare,
@@ -162,8 +178,18 @@
             // Its text is read as a number and becomes the row count printed.
             return QVariant(form.findChild<QLabel *>(u"lbl_count"_s)->text().toInt());
         },
-        [&] { return QVariant(bare(from, to)); }, Runs);
+        [&] {
+            const QVariant count = bare.rows(from, to);
+            bare.total(from, to);
+            return count;
+        },
+        Runs);
     printRow(name, path, floor, limit);
+    // Measured after the pair above, so that the comparison itself meets no further statements.
+    const auto [rows, total] = measure([&] { return bare.rows(from, to); },
+                                       [&] { return bare.total(from, to); }, Runs);
+    printAlone(u"  rows"_s, rows, limit);
+    printAlone(u"  total"_s, total, limit);
     return path.ms > limit || path.ms > 2 * floor.ms ? 1 : 0;
 }
 
@@ -171,17 +197,22 @@
 BareSearch bareHead(const QSqlDatabase &db, const QString &head, const QString &from,
                     const QString &order = {})
 {
-    // The connection is captured by reference and must outlive the returned function; the texts
+    // The connection is captured by reference and must outlive the returned functions; the texts
     // are copied. The period's condition is appended straight after the head and after the FROM
     // part, so both must end where a condition can follow. The order goes to the rows alone, as it
     // has no use for a single total.
-    return [&db, head, from, order](const QString &start, const QString &end) {
+    const auto readPeriod = [&db](const QString &start, const QString &end, const QString &text,
+                                  const QString &textOrder) {
         ListQuery period;
         period.addPeriod(u"BMali.Mali04"_s, start, end);
-        const int rows = bareRead(db, head + period.sql + order, period.params).toInt();
-        bareRead(db, u"SELECT SUM(BMali.Mali05)"_s + from + period.sql, period.params);
-        return rows;
+        return bareRead(db, text + period.sql + textOrder, period.params);
     };
+    return {[readPeriod, head, order](const QString &start, const QString &end) {
+                return readPeriod(start, end, head, order);
+            },
+            [readPeriod, from](const QString &start, const QString &end) {
+                return readPeriod(start, end, u"SELECT SUM(BMali.Mali05)"_s + from, QString());
+            }};
 }
 
 } // namespace
@@ -225,17 +256,24 @@
     {
         Tfr_rp_check_pardakhti form;
         form.show();
-        const BareSearch bare = [&db](const QString &start, const QString &end) {
-            // Here the conditions are added by a callback while the query is built, so bareHead,
-            // which appends them to a finished text, does not fit. The total is then taken over
-            // the same statement as a subquery, with the same parameters.
-            const ListQuery rows =
-                paidChequeRows([&](ListQuery &q) { q.addPeriod(u"BMali.Mali04"_s, start, end); });
-            const int n = bareRead(db, rows.sql, rows.params).toInt();
-            bareRead(db, u"SELECT COUNT(*), SUM(Mali05) FROM ("_s + rows.sql + u") t"_s,
-                     rows.params);
-            return n;
+        // Here the conditions are added by a callback while the query is built, so bareHead,
+        // which appends them to a finished text, does not fit. The total is then taken over
+        // the same statement as a subquery, with the same parameters.
+        const auto paidRows = [](const QString &start, const QString &end) {
+            return paidChequeRows(
+                [&](ListQuery &q) { q.addPeriod(u"BMali.Mali04"_s, start, end); });
         };
+        const BareSearch bare{
+            [&db, paidRows](const QString &start, const QString &end) {
+                const ListQuery rows = paidRows(start, end);
+                return bareRead(db, rows.sql, rows.params);
+            },
+            [&db, paidRows](const QString &start, const QString &end) {
+                const ListQuery rows = paidRows(start, end);
+                return bareRead(db,
+                                u"SELECT COUNT(*), SUM(Mali05) FROM ("_s + rows.sql + u") t"_s,
+                                rows.params);
+            }};
         failures += benchReport(u"paid cheques, a day"_s, form, bare, day, day, 100);
         failures += benchReport(u"paid cheques, the year"_s, form, bare, first, last, 1000);
     }
@@ -287,9 +325,7 @@
     for (const auto &[name, q] : statements) {
         const Timing t =
             measureAll({[&] { return bareRead(db, q.sql, q.params); }}, Runs).at(0);
-        // The same timing stands on both sides, so the ratio is 1.00 and only the limit of 1000 ms
-        // can mark the row. These rows explain the figures and add nothing to the failures.
-        printRow(name, t, t, 1000);
+        printAlone(name, t, 1000);
     }
     const Timing fill =
         measureAll({[&] {
@@ -298,7 +334,7 @@
                    }},
                    Runs)
             .at(0);
-    printRow(u"  bank accounts (filled and read)"_s, fill, fill, 1000);
+    printAlone(u"  bank accounts (filled and read)"_s, fill, 1000);
     Clock::install(std::move(previous));
     return failures;
 }
